When a TrimTest case fails, the report does not say which input was at fault. The trace holds the expected result, and two present cases both expect an empty text. The StrToInt trace does show its input, but puts control characters into the report raw. Failures in both tests should name the exact input readably and unambiguously. The Trim cases also leave gaps: texts with something to strip at one end only, inner control codes, and code 33, the first that must stay. Please cover those, keeping every present check.

The Trim loop calls SCOPED_TRACE(c.trimmed) and then compares Trim(c.text) with c.trimmed. The trace therefore repeats the expected value, which EXPECT_EQ already prints when it fails. The one thing a reader needs, the input, appears nowhere: the assertion prints the expression Trim(c.text) and the value it returned, but not the contents of c.text. That is a defect in the test's own diagnostics, even though the checks themselves are right.

The present table already shows the effect. The first case maps "" to "", and the second maps " \t\r\n " to "". Both produce an empty trace. If Trim returned a single blank for the second case, the report would show a blank against an empty text with an empty trace, and I would have to work out the input from the table. The trace should identify the case, and only the input does that.

The StrToInt loop is closer to what I want, because it puts c.text between quotes. It still hands the bytes over unchanged, so a tab reaches the report as a tab and is easily mistaken for blanks. The input with an embedded NUL, which the comment below that trace mentions, passes a raw NUL to the trace, and I would rather not depend on how that is rendered. Simply copying this quoting expression into the Trim test would be the smallest step, but Trim inputs consist largely of control codes, so the weakness would matter most exactly there.

I therefore want one small helper, Quoted, in the anonymous namespace, used by both loops. It surrounds the text with quotes and writes each code outside printable ASCII as a backslash, an x and two hexadecimal digits. The blank stays a blank, since it is readable between quotes and spelling it out would make the common inputs harder to read. It takes a std::string_view, so the length comes from the std::string and a NUL does not end the text early. That parameter type calls for the string_view header.

The quote and the backslash need the same treatment as the control codes. Without it, a tab and the four literal characters that spell its escape would give the same trace. With a fixed width of two digits and both special characters escaped, different inputs always give different spellings. The conversion to unsigned char matters as well: where char is signed, 0xA0 is negative, and shifting or indexing with it directly would be wrong.

For example, take the input " \t\r\n ". Under the present lines its trace is empty. Under the new lines the trace is a quote, a blank, \x09, \x0D, \x0A, a blank and a closing quote, while the empty input gives just two quotes. For the five-byte input that reduces to "x", the trace today is x; afterwards it is "\x00\x1F x " with the quotes, so the NUL, the code 0x1F and the trailing blank are all accounted for.

Once the traces identify inputs, the table can hold several cases with the same result without confusion, and it needs some. At present every case with something left to keep either has codes to strip at both ends or has nothing to strip at all. A Trim that handled one end only when the other end also needed stripping would pass. I add a blank-padded text and a text with 0x1F, each on the left alone and on the right alone. All four reduce to "x", and a plain "x" joins them as the case where nothing needs stripping.

The upper limit is the second gap. The comment says that codes 0 through 32 go, and the table shows 0x7F and 0xA0 surviving, but the characters that remain at the ends of the other results are digits and letters. If the comparison in Trim were off by one and also took code 33, every present case would still pass. The input " ! " expecting "!" pins the limit, because the exclamation mark is code 33. Under such a fault it would give an empty text instead.

The third gap is the inside of the text. The case that expects "a b" proves that an inner blank stays, but no case has an inner control code. A Trim that dropped control codes throughout while sparing blanks would go unnoticed. I use one input with 0x01 and a tab between two letters, and one with a NUL at each end and another in the middle. The second must be built with an explicit length on both the input and the expected side, because a plain literal would stop at the first NUL. A text that is only a NUL also belongs here, since it must become empty.

These expectations all follow from the declared contract of Trim, which removes every character with a code from 0 to 32 from both ends. Nothing in the production code has to change. I keep all present cases and both EXPECT_EQ comparisons as they are, and only the trace arguments differ. For StrToInt I add no cases, since what is wrong there is how an input is displayed, not what is checked.

Quoted now carries some logic of its own, and a mistake in it would surface only while someone is already chasing another failure. A short test is therefore worthwhile. It should pin the empty text, an unescaped blank, the tab, a trailing NUL, the high code 0xA0, and the difference between a real tab and its written-out escape. The comment above the Trim test should also explain why "!" is there and why the trace spells the input, so that nobody later goes back to the shorter expected value.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using base::StrToInt;
 using base::Trim;
@@ -20,7 +21,36 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// Spells an input for a failure trace: in quotes, with each code outside printable ASCII, and the
+// quote and the backslash themselves, written as \xNN. Different texts never get the same spelling.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
+
+// The traces below are only of use if they show every character of the input.
+TEST(QuotedTest, SpellsUnprintableCodesAndKeepsTextsApart) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(" a"), "\" a\"");
+    EXPECT_EQ(Quoted("\t"), "\"\\x09\"");
+    EXPECT_EQ(Quoted(std::string("1\0", 2)), "\"1\\x00\"");
+    EXPECT_EQ(Quoted("\xA0"), "\"\\xA0\"");
+    EXPECT_NE(Quoted("\\x09"), Quoted("\t"));
+}
 
 // Accepted forms are leading spaces followed either by an optional sign and decimal digits, or by
 // a $, x, X, 0x or 0X prefix and hexadecimal digits with no sign. The whole rest of the text must
@@ -77,7 +107,7 @@
         {std::string("1\0", 2), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
+        SCOPED_TRACE(Quoted(c.text));
         // StrToInt sees the whole std::string, so the embedded NUL in the last case counts as a
         // trailing character and the text is refused rather than read as 1.
         EXPECT_EQ(StrToInt(c.text), c.value);
@@ -85,7 +115,8 @@
 }
 
 // Codes 0 through 32 are stripped from each end and inner ones stay. In "\0\x1F x\x20", both ends
-// go and "x" is left, while 0x7F and 0xA0 survive.
+// go and "x" is left, while 0x7F and 0xA0 survive. Code 33 is the first that stays, so "!" marks
+// the limit. Several cases have the same result, so the trace spells the input instead.
 TEST(TrimTest, RemovesControlCharactersAndBlanksFromBothEnds) {
     const struct {
         std::string text;
@@ -95,6 +126,15 @@
         {" \t\r\n ", ""},
         {" 27374 ", "27374"},
         {"\t a b \r\n", "a b"},
+        {"x", "x"},
+        {"  x", "x"},  // one end alone
+        {"x  ", "x"},
+        {"\x1Fx", "x"},
+        {"x\x1F", "x"},
+        {" ! ", "!"},                // 33, the lowest code that stays
+        {" a\x01\tb ", "a\x01\tb"},  // inner control codes stay
+        {std::string("\0", 1), ""},
+        {std::string("\0a\0b\0", 5), std::string("a\0b", 3)},
         {std::string("\0\x1F x\x20", 5), "x"},
         {"\x7F"
          "a\xA0",
@@ -102,7 +142,7 @@
          "a\xA0"},  // codes above 32 stay
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.trimmed);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(Trim(c.text), c.trimmed);
     }
 }
